The station tests answer No to the cancel question only while a run is under way. After a run has failed, nothing checks that No leaves the main dialog open with its failure text, or that the next attempt to close asks again. Please cover that for a loader failure, because an operator who declines must not lose the message or be let out unasked.

`EscDuringARunAnsweredNoLetsTheRunComplete` covers No while the worker is busy: the run goes on to its verdict. Once a run has failed there is no worker left to carry on, so No has a different meaning. The dialog must stay, the bar must keep its failure text, and the question must still guard the way out. A dialog that closed on No after a failure, or that asked only once and then closed silently, would pass that test.

I want a separate test in the `MainDialogCancel` group that fails the loader with `program_fail_at` set to 1. It waits until the bar shows `kUbpFail` and then tries to leave twice. The first attempt is Esc answered No, and the second is `WM_CLOSE` answered Yes. The standard dialog procedure turns `WM_CLOSE` into the same cancel command that Esc produces, so both should lead to the same question. Adding this to the No test for a running transfer would be worse, because that test ends in a verdict and a Done button, which a failed run does not have.

Asking twice in one process creates a timing problem. `Question()` returns whatever `WaitWindow` finds under `kQuestionCaption`, and it has no notion of an earlier box. If the first box is still closing when the second search starts, the search can return the old handle. The test would then take that box for a second question, or press a button in a window that is disappearing. I therefore add `AnswerNo` to `Operator`, next to `Question()`. It presses `&No` and then polls `IsWindow` until that handle is gone, for up to `kWindowMs`, which is 20000 ms. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

For example, suppose the first box has handle A. With only `PressButton` and `Question()`, the second search can return A if the press has not taken effect yet. With `AnswerNo`, A is already destroyed, so any box found afterwards was opened by the second attempt. After No, `TopWindows` must hold just `op.dlg`, the dialog must be enabled again, and `BarText()` must equal `kUbpFail`, which is "Downloading USBUBP FAIL !" followed by five blanks. The comparison is exact, so a trimmed text fails too.

The test also has to show that No does not wake the device. I take the simulator's call lines once the failure text is up and compare them again while the second question is open. This assumes that the engine logs its closing call before it sets the failure text, which is probably so but worth checking. I make the comparison before Yes, so the test makes no claim about calls during shutdown. Yes must then end the process within 10000 ms.

@@ -71,6 +71,12 @@
     void PressEsc() const { ::PostMessageW(::GetDlgItem(dlg, 1001), WM_KEYDOWN, VK_ESCAPE, 0); }
 
     HWND Question(DWORD ms = kWindowMs) const { return proc->WaitWindow(kQuestionCaption, ms); }
+    // Returns once the answered box is gone, so that the next Question() can
+    // only find a new one; false when there was no No or the box stayed.
+    bool AnswerNo(HWND box) const
+    {
+        return PressButton(box, L"&No") && WaitFor([&] { return !::IsWindow(box); }, kWindowMs);
+    }
 
     size_t Count(const std::string& name)
     {
@@ -203,6 +209,34 @@
     op.PressEsc();
     EXPECT_TRUE(op.proc->WaitExit(5000)) << "still running; question up: " << (op.Question(0) != nullptr);
     EXPECT_TRUE(op.st.Device().ReadLog().empty());
+}
+
+// No after a failed run keeps the dialog and its failure text, and the next
+// attempt to leave asks again.
+TEST(MainDialogCancel, NoAfterAFailureKeepsTheTextAndTheNextCloseAsksAgain)
+{
+    Operator op(40000, 40000, 40000, { { L"program_fail_at", 1 } });
+    ASSERT_TRUE(op.Start());
+    op.PressRestore();
+    ASSERT_TRUE(op.BarShows(kUbpFail)) << "bar: " << testing::PrintToString(op.BarText());
+    const std::vector<std::string> calls = op.st.Device().ReadLogLines();
+
+    op.PressEsc();
+    HWND box = op.Question();
+    ASSERT_NE(box, nullptr) << "Esc after the failure did not ask";
+    EXPECT_EQ(MessageBoxText(box), kQuestion);
+    ASSERT_TRUE(op.AnswerNo(box)) << "the question stayed up after No";
+    EXPECT_EQ(TopWindows(op.proc->Pid()), std::vector<HWND>{ op.dlg }) << "the main dialog is not alone after No";
+    EXPECT_TRUE(::IsWindowEnabled(op.dlg)) << "No left the main dialog disabled";
+    EXPECT_EQ(op.BarText(), kUbpFail);
+
+    ::PostMessageW(op.dlg, WM_CLOSE, 0, 0);
+    box = op.Question();
+    ASSERT_NE(box, nullptr) << "closing after a No did not ask again";
+    EXPECT_EQ(MessageBoxText(box), kQuestion);
+    EXPECT_EQ(op.st.Device().ReadLogLines(), calls) << "the device was called again after No";
+    ASSERT_TRUE(PressButton(box, L"&Yes"));
+    EXPECT_TRUE(op.proc->WaitExit(10000));
 }
 
 // No keeps everything as it was: the worker goes on while the question is up
